The prompt tests repeat themselves in ways that make them harder to read and maintain. The log lines expected when the prompt files nothing are written out in one table and assembled by hand in another test. The modal tests declare throwaway variables just to make the call. The case tables wrap plain data and single calls in lambdas. Please simplify these tests so that each of these expectations and calls is stated once and the tables read as data. The cases, the checks and the program's behaviour must stay as they are.

The first problem is the log of an unfiled prompt. The constant kUnfiledAfterPrompt holds only the tail of it: Step(2, 2), "Entering Keyword Mode", Step(3, -1) and Step(4, -1). The test that asks a second question while one is open has to start its own vector with Step(1, 1) and insert that tail. The table of shows that open no question does not use the constant at all and spells the same four entries out twice. If slot 2 or the empty slots ever log something different, three places have to change together.

The constant has this shape because the prompt itself may log something between slot 1 and slot 2. A skipped show or a busy prompt logs nothing there, while a failed show logs the count of 0. A plain constant cannot hold a gap in the middle, so each user works around it. A small function, UnfiledLines, can: it takes the lines the prompt adds, with none as the default, and returns the whole expected sequence including Step(1, 1).

Two inputs show that the expectations do not move. For the busy question, the present code builds Step(1, 1) followed by the four tail entries, five strings in all. UnfiledLines() starts with Step(1, 1), inserts nothing, and appends the same four entries, so it gives the same five strings in the same order.

For the ShowFailed case, the present table lists Step(1, 1), "IOFoldersCollection.Count: 0 (0 = cancel selected)", and then the four tail entries. UnfiledLines(kCancelLines) puts that one count line between Step(1, 1) and Step(2, 2), which gives the same six strings. The comparison with Texts() is therefore just as strict as before, both in content and in order.

The count line deserves a name of its own, because it appears in two tables for one reason. A cancel logs it, and a failed show hands the handler a null list that logs the same text. With kCancelLines used in both tables, the tests say that a failed show reads like a cancel, rather than leaving the reader to compare two long strings. I keep it as a Lines value so that it fits the lines field of a case and the parameter of UnfiledLines without conversion.

The second problem is the Answers table. Its answer field is a std::function, and three of its four lambdas only call f.Answer with a list of records. The fourth calls f.Cancel(), which in ScriptedChooser is simply Answer({}). So the cases differ only in their records, and the field can be a vector of ostrevane::FolderRecord. The loop then calls Search()->Answer(c.answer), and the Cancel case carries an empty vector. A short comment on the field says that none means Cancel, since an empty pair of braces would otherwise be easy to misread.

This changes when Record runs. Today it runs inside the lambda, after the question of that case has been asked, while with plain data it runs as the table is built, before the first question. Record only looks up the ids of a path, and this loop files items without creating or deleting folders, so the ids should be the same at either moment. For SeveralFolders the form still receives the kGlobex record first and the kAcme record second, and the item is still expected in kGlobex.

The table of shows without a question is a different matter, because its cases differ in what they do to the form. Skipping a show and failing one are separate calls, so this field must stay callable. Both SkipNextShow and FailNextShow take no arguments and return nothing, which means that a pointer to member function says everything the lambda says. The loop applies it with std::invoke(c.arrange, *form), on the same form that it passes to the lambda today.

I considered a boolean or an enum for that field, but either would need a branch in the loop to turn it back into a call, which is more logic than the present lambdas. I prefer std::invoke over the raw pointer-to-member call syntax because it is easier to read at a glance. It comes from the functional header, which the std::function fields already rely on, so no include has to change.

The third problem is the modal call. PickOutlookFolders3 takes all five arguments by non-const reference, so a test cannot pass true or a string literal directly. Both the termination test and ModalQuestion therefore declare multiple, to and subject, and then repeat the long call, once in the former and four times in the latter. The only argument that matters to a reader is whether several folders are wanted. A fixture method, PickModal, can own the texts and leave that flag and the list to the caller.

I keep the list as a reference parameter rather than creating a new one inside PickModal. ModalQuestion reads the list after the successful call, and it passes that same list on to the failed show and to the call made while the search question is open. A fresh list per call would quietly alter what those two later calls receive. With the reference, the list objects passed are the ones passed today, including the second one that the test makes before the queued answer.

PickModal also returns the bool unchanged instead of folding it into the list, for example by returning null on failure. ModalQuestion checks the result with EXPECT_TRUE and the list with ASSERT_TRUE, and those are separate facts about the interface. Merging them would blur which one failed. Each call site thus keeps its own EXPECT_FALSE or EXPECT_TRUE, and a failure still points at the line in the test that asked.

One input does differ. The termination test passes a default-constructed to and subject today, and through PickModal it passes "Project Lead" and "modal", the values ModalQuestion already uses. That test needs the call only to bring the modal form into being, and it makes no statement about the texts. Its flag stays false, and the call is still expected to return false because no answer is queued. I do not think a parameter for texts that no check reads is worth having.

No new test is needed, since this is about how the existing ones are written. What has to hold is that the four answers, the two shows and the five modal calls are all still exercised, with the same expected results. The step that most needs care is the order inside UnfiledLines: the prompt's own lines must land after Step(1, 1) and before Step(2, 2). The ShowFailed case pins exactly that, and the skipped show and the busy question pin the form with nothing in between.

@@ -55,11 +55,28 @@
         EXPECT_TRUE(Search() && Search()->Showing());
         return item;
     }
+
+    // Asks the modal question, for several folders when multiple is true, and gives the result of
+    // PickOutlookFolders3. That takes every argument by reference, so the texts need variables; the
+    // list is the caller's, who reads the chosen records from it.
+    bool PickModal(bool multiple, ostrevane::FolderListPtr& list) {
+        std::string to = "Project Lead", subject = "modal";
+        return processor->PickOutlookFolders3(app, multiple, list, to, subject);
+    }
 };
 
-// What the loop logs after slot 1 when the prompt files nothing: keyword mode in slot 2 finds
-// nothing, and slots 3 and 4 are empty.
-const Lines kUnfiledAfterPrompt = {Step(2, 2), "Entering Keyword Mode", Step(3, -1), Step(4, -1)};
+// What the handler logs for a cancel, and for the null list of a failed show.
+const Lines kCancelLines = {"IOFoldersCollection.Count: 0 (0 = cancel selected)"};
+
+// What the loop logs when the prompt in slot 1 files nothing: the step line of slot 1, the lines
+// the prompt adds, then keyword mode in slot 2, which finds nothing, and the empty slots 3 and 4.
+Lines UnfiledLines(const Lines& fromPrompt = {}) {
+    Lines lines = {Step(1, 1)};
+    lines.insert(lines.end(), fromPrompt.begin(), fromPrompt.end());
+    const Lines rest = {Step(2, 2), "Entering Keyword Mode", Step(3, -1), Step(4, -1)};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 
 TEST_F(PromptTest, TrueBeforeTheAnswerThenTheAnswerFilesIt) {
     auto item = Send("ask me");
@@ -103,9 +120,7 @@
     Clear();
     EXPECT_FALSE(Process(second));
     EXPECT_TRUE(plovanex::Library().askedWhileBusy);
-    Lines expected = {Step(1, 1)};
-    expected.insert(expected.end(), kUnfiledAfterPrompt.begin(), kUnfiledAfterPrompt.end());
-    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Texts(), UnfiledLines());
     EXPECT_EQ(Search()->Questions().size(), 1u);
 
     // The open question still belongs to the first item.
@@ -122,30 +137,26 @@
 TEST_F(PromptTest, Answers) {
     struct Case {
         std::string name;
-        std::function<void(ScriptedChooser&)> answer;
+        // The records the user chooses; none is Cancel.
+        std::vector<ostrevane::FolderRecord> answer;
         Lines lines;
         std::string where;
     };
     // Cancel logs a count of 0; choosing Sent Items logs the folder but moves nothing; of several
     // folders only the first files the item; a folder in another store is accepted.
     const Case cases[] = {
-        {"Cancel",
-         [](ScriptedChooser& f) { f.Cancel(); },
-         {"IOFoldersCollection.Count: 0 (0 = cancel selected)"},
-         kSent},
+        {"Cancel", {}, kCancelLines, kSent},
         {"SentItemsItself",
-         [&](ScriptedChooser& f) { f.Answer({Record(kSent, "Sent Items")}); },
+         {Record(kSent, "Sent Items")},
          {"IOFoldersCollection.Count: 1; Folder: Sent Items", "Outlook Folder: Sent Items"},
          kSent},
         {"SeveralFolders",
-         [&](ScriptedChooser& f) {
-             f.Answer({Record(kGlobex, "Globex"), Record(kAcme, "Acme")});
-         },
+         {Record(kGlobex, "Globex"), Record(kAcme, "Acme")},
          {"IOFoldersCollection.Count: 2; Folder: Globex", "Outlook Folder: Globex",
           "Moved Item to Globex by User's Folder Choice"},
          kGlobex},
         {"FolderOfAnotherStore",
-         [&](ScriptedChooser& f) { f.Answer({Record(kTeamInbox, "Inbox")}); },
+         {Record(kTeamInbox, "Inbox")},
          {"IOFoldersCollection.Count: 1; Folder: Inbox", "Outlook Folder: Inbox",
           "Moved Item to Inbox by User's Folder Choice"},
          kTeamInbox},
@@ -154,7 +165,7 @@
         SCOPED_TRACE(c.name);
         auto item = Ask(c.name);
         Clear();
-        c.answer(*Search());
+        Search()->Answer(c.answer);
         EXPECT_EQ(Texts(), c.lines);
         EXPECT_EQ(item->Parent()->FolderPath(), c.where);
         EXPECT_TRUE(Reports().empty());
@@ -179,17 +190,12 @@
 TEST_F(PromptTest, NoQuestionOpenAfterTheShow) {
     struct Case {
         std::string name;
-        std::function<void(ScriptedChooser&)> arrange;
+        void (ScriptedChooser::*arrange)();
         Lines lines;
     };
     const Case cases[] = {
-        {"ShowItTrueWithoutDialog",
-         [](ScriptedChooser& f) { f.SkipNextShow(); },
-         {Step(1, 1), Step(2, 2), "Entering Keyword Mode", Step(3, -1), Step(4, -1)}},
-        {"ShowFailed",
-         [](ScriptedChooser& f) { f.FailNextShow(); },
-         {Step(1, 1), "IOFoldersCollection.Count: 0 (0 = cancel selected)", Step(2, 2),
-          "Entering Keyword Mode", Step(3, -1), Step(4, -1)}},
+        {"ShowItTrueWithoutDialog", &ScriptedChooser::SkipNextShow, UnfiledLines()},
+        {"ShowFailed", &ScriptedChooser::FailNextShow, UnfiledLines(kCancelLines)},
     };
     // Makes the search form and cancels its question, so each case arranges that same form.
     Ask("make the form");
@@ -197,7 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = Search();
-        c.arrange(*form);
+        std::invoke(c.arrange, *form);
         auto item = Send(c.name);
         Clear();
         // A skipped show returns true but opens no question, so the loop goes on; a failed show
@@ -248,11 +254,9 @@
     auto item = Ask("pending");
     auto search = Search();
     auto list = std::make_shared<ostrevane::FolderList>();
-    bool multiple = false;
-    std::string to, subject;
     // A cancelled modal question makes the modal form.
     search->Cancel();
-    EXPECT_FALSE(processor->PickOutlookFolders3(app, multiple, list, to, subject));
+    EXPECT_FALSE(PickModal(false, list));
     auto modal = choosers.Last();
     ASSERT_NE(modal, search);
     item = Ask("pending again");
@@ -270,12 +274,10 @@
 }
 
 TEST_F(PromptTest, ModalQuestion) {
-    bool multiple = true;
-    std::string to = "Project Lead", subject = "modal";
     auto list = std::make_shared<ostrevane::FolderList>();
     Clear();
     // multiple true asks for several folders; the modal form is never left showing.
-    EXPECT_FALSE(processor->PickOutlookFolders3(app, multiple, list, to, subject));
+    EXPECT_FALSE(PickModal(true, list));
     auto form = choosers.Last();
     ASSERT_EQ(form->Questions().size(), 1u);
     EXPECT_FALSE(form->Questions()[0].singleFolderOnly);
@@ -285,14 +287,14 @@
     // chosen record.
     form->QueueAnswer({Record(kAcme, "Acme")});
     list = std::make_shared<ostrevane::FolderList>();
-    EXPECT_TRUE(processor->PickOutlookFolders3(app, multiple, list, to, subject));
+    EXPECT_TRUE(PickModal(true, list));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0]->FolderName, "Acme");
 
     // A failed modal show gives false and sets askedWhileBusy.
     form->FailNextShow();
-    EXPECT_FALSE(processor->PickOutlookFolders3(app, multiple, list, to, subject));
+    EXPECT_FALSE(PickModal(true, list));
     EXPECT_TRUE(plovanex::Library().askedWhileBusy);
 
     // A search question keeps the modal one from being asked.
@@ -300,7 +302,7 @@
     plovanex::Library().askedWhileBusy = false;
     // With the search question open, the modal call gives false without showing, so the form still
     // has only its three questions.
-    EXPECT_FALSE(processor->PickOutlookFolders3(app, multiple, list, to, subject));
+    EXPECT_FALSE(PickModal(true, list));
     EXPECT_TRUE(plovanex::Library().askedWhileBusy);
     EXPECT_EQ(form->Questions().size(), 3u);
     EXPECT_TRUE(Reports().empty());
